The test for the commands of missing options runs with unit 1 alone, so it checks just 4031 and 4033. A second analyser has its own commands, 4131 and 4133, and a mix-up between the units would go unnoticed. Cover unit 2 as well: its not-installed answers, its menu states and their removal, and check that a unit does not answer the other unit's two commands.

The case table in this test varies the three pressure options, but the loop builds `demotest::UnitLoop loop(1, false)` for each row, and the checks use the literal ids 4031 and 4033. The header of `CInstrumentSystem4810` describes 31 and 33 as offsets in the unit's block, so the unit number is an input to the behaviour under test. At present that input never changes here. If the registration used unit 1's ids for every unit, these checks would still pass, although a user with two analysers would get the wrong answer in the second unit's menu.

I add the unit as the first column of the table and derive the block from it: 4000 for unit 1 and 4100 for unit 2. The checks then use `block + 31` and `block + 33`. A separate test for unit 2 would repeat the set-up, the error list, the busy step and the check after destruction, and the two copies could drift apart. Running every option combination for both units would add little, because the option logic is already covered by the five rows of unit 1. Three rows for unit 2 are enough: no option, the 10 Torr option alone, and 100 mT alone. Between them, each of the two commands is twice handled and once left alone.

Take the row for unit 2 with no option. Under the present lines there is no such row; the closest one builds unit 1 and expects `Choose(4031)` and `Choose(4033)` to be true. Under the new lines the system is unit 2, `Choose(4131)` and `Choose(4133)` must be true, and the expected error list is 30083 twice. With 100 mT alone, `Choose(4131)` is true, `Choose(4133)` is false, and 30083 is expected once. After `ShowMenu`, 4133 must be enabled, and it must turn gray once analysis port 0 is in use.

Positive checks on the unit's own ids are not sufficient, since a system that registered its handlers in both blocks would satisfy them. I therefore also compute `otherBlock` and require that both commands there find no handler while the system exists. These checks stand before the comparison of `shell.errors`, so they cannot hide an extra message either. They apply to the unit 1 rows too, where 4131 and 4133 must stay unanswered.

The shell's `enabled` map yields false for an id that was never set, so a false expectation alone proves little. The unit 2 rows include one where 4131 must be true and one where 4133 must be true, which an untouched entry cannot satisfy. The checks after destruction must use the derived ids as well, otherwise the unit 2 rows would look for handlers in the wrong block and pass without testing anything. The comments that name 4031 and 4033 need to mention the second unit's numbers.

@@ -69,19 +69,25 @@
 {
     // A command is handled here only when its option is missing: 4031 hangs on the 10 Torr option
     // alone, 4033 on having either 1 Torr or 100 mT. With only 100 mT, for example, 4031 is
-    // answered and 4033 is not.
+    // answered and 4033 is not. Unit 2 has 4131 and 4133 in their place.
     const struct {
+        int unit;
         bool has10Torr, has1Torr, has100mT;
         bool handled31, handled33;
     } cases[] = {
-        {false, false, false, true, true},
-        {true, false, false, false, true},
-        {false, true, false, true, false},
-        {false, false, true, true, false},
-        {true, true, true, false, false},
+        {1, false, false, false, true, true},
+        {1, true, false, false, false, true},
+        {1, false, true, false, true, false},
+        {1, false, false, true, true, false},
+        {1, true, true, true, false, false},
+        {2, false, false, false, true, true},
+        {2, true, false, false, false, true},
+        {2, false, false, true, true, false},
     };
     for (const auto& c : cases) {
-        demotest::UnitLoop loop(1, false);
+        const unsigned block = c.unit == 1 ? 4000 : 4100;
+        const unsigned otherBlock = c.unit == 1 ? 4100 : 4000;
+        demotest::UnitLoop loop(c.unit, false);
         loop.config->SetHas10Torr(c.has10Torr);
         loop.config->SetHas1Torr(c.has1Torr);
         loop.config->SetHas100mT(c.has100mT);
@@ -92,8 +98,11 @@
             // The options must be set in the configuration before this call, because Setup decides
             // from them which commands get a handler.
             system.Setup(new CInstrument(&loop.link, loop.config));
-            EXPECT_EQ(shell.Choose(4031), c.handled31);
-            EXPECT_EQ(shell.Choose(4033), c.handled33);
+            EXPECT_EQ(shell.Choose(block + 31), c.handled31);
+            EXPECT_EQ(shell.Choose(block + 33), c.handled33);
+            // The other unit's commands are not this system's to answer.
+            EXPECT_FALSE(shell.Choose(otherBlock + 31));
+            EXPECT_FALSE(shell.Choose(otherBlock + 33));
             std::vector<unsigned> expected;
             if (c.handled31) expected.push_back(30083);
             // Each handled command reports 30083 once, so a unit with none of the options expects
@@ -102,21 +111,21 @@
             EXPECT_EQ(shell.errors, expected);
             if (c.handled31 || c.handled33) {
                 shell.ShowMenu();
-                EXPECT_EQ(shell.enabled[4031], c.has10Torr);
-                EXPECT_EQ(shell.enabled[4033], (c.has1Torr || c.has100mT));
+                EXPECT_EQ(shell.enabled[block + 31], c.has10Torr);
+                EXPECT_EQ(shell.enabled[block + 33], (c.has1Torr || c.has100mT));
                 // A busy unit grays what it has as well.
                 loop.config->SetAnalysisPortInUse(0);
                 shell.ShowMenu();
-                // 4033 turns gray even in the rows where its option is present, because the menu
-                // state is worked out anew from the shared configuration each time the menu is
-                // shown.
-                EXPECT_FALSE(shell.enabled[4033]);
+                // 4033 (4133 for unit 2) turns gray even in the rows where its option is present,
+                // because the menu state is worked out anew from the shared configuration each
+                // time the menu is shown.
+                EXPECT_FALSE(shell.enabled[block + 33]);
                 loop.config->ClearAnalysisPortInUse(0);
             }
         }
         // The destructor takes its handlers away.
-        EXPECT_FALSE(shell.Choose(4031));
-        EXPECT_FALSE(shell.Choose(4033));
+        EXPECT_FALSE(shell.Choose(block + 31));
+        EXPECT_FALSE(shell.Choose(block + 33));
     }
 }
 
